The capture plan tests claim that a second monitor gets its own 128-pixel grid and keeps no old extent, but they would pass without either. The second monitor starts at x 1920, y 0, both multiples of 128, and the earlier area is smaller than the new one on both axes. Make these checks able to fail: cover monitors whose origin is off the screen's grid, including a negative origin, and a larger earlier area. Also pin the changed flag and exact deadline on a monitor change, and the nearest-monitor fallback choosing the second monitor.

The comment in `ClipsToTheMonitorAndPlansAfreshOnAnother` promises two things about a move to the second monitor: the area follows that monitor's own grid, and no old extent is kept. Neither is really tested. The fixture puts monitor "b" at x 1920 and y 0, and 1920 is exactly 15 times 128. The grid counted from that monitor's corner is therefore the same set of lines as the grid counted from the screen origin. An implementation that ignored the monitor's origin when rounding would produce the same rectangles.

The extent half of the claim has a similar hole. The plan starts from the content `{1000, 500, 1100, 540}`, which is only 100 by 40 pixels, so its tight area is small. The expected area on the second monitor is 1024 by 640. If the code wrongly took the larger of the old and new extents, the new one would win on both axes and the check would still pass.

I fix the first hole in the fixture by placing "b" at y 56. With a height of 1024 its bottom edge then lies at 1080, level with the first monitor's bottom, which is an ordinary desktop arrangement. Since 56 is not a multiple of 128, the vertical grid lines of the two monitors no longer coincide. Shifting "b" horizontally instead would open a gap or an overlap between the monitors, and the fixture is meant to have them side by side. The comment above the struct has to say why the offset is there, or somebody may tidy it back to zero.

For the existing move, the content `{1900, 100, 2400, 200}` still lies mostly on "b". Today the test expects `{1920, 0, 2944, 640}`. With the offset the top is clipped to 56 and the 640-pixel height is measured from there, so the expectation becomes `{1920, 56, 2944, 696}`, and the monitor becomes `{1920, 56, 3200, 1080}`. That case keeps its clipping at the left and top edges.

To close the second hole I start that plan from `{400, 250, 1500, 780}`. Its tight area on the first monitor is `{256, 128, 1664, 896}`, which is 1408 by 768 and so larger than 1024 by 640 on both axes. If the old extent survived the move, the area would reach the monitor's right edge at 3200 and a bottom of 824 instead of 2944 and 696. I also assert the starting area itself, so that a later reader can see that it is the larger one.

The clipped case alone is a weak witness for rounding, because its top comes from the clip and not from a grid line. I therefore want a separate test whose area lies strictly inside "b". The content `{2300, 420, 2400, 520}` should give the tight area `{2176, 312, 2560, 696}`, where 312 is 56 plus 256 and 696 is 56 plus 640. Rounding from the screen origin would give 256 and 640 vertically. After a move of 10 pixels to the right the area should be `{2048, 184, 2688, 824}`, and settling should bring the tight one back. The moving values assume that a move leaves 192 pixels before the content, which is probably the rule the first test already relies on. Settling matters here because `settle_backdrop_capture` receives no monitor list, so it probably depends on the rectangle stored in the plan.

In the same test I call `tight_capture_rect` directly with monitors that are off the grid on both axes. One starts at 100, 50 and the other at -1000, -300. Content and monitor are shifted together, so the result has to shift by the same amount: for the negative origin, `{0, 200, 100, 240}` gives `{-104, 84, 280, 340}`. A negative origin is normal for a display to the left of or above the primary one, and it is where truncating instead of flooring would go wrong.

Two smaller checks in the monitor change are also loose. `outcome.deadline.has_value()` accepts any time at all, and `area_changed` is not looked at, although the caller uses it to decide whether to point the sink at the new area. I plan the move at 10 ms and expect 260 ms, which follows from `kCaptureSettleDelay` being 250 ms, and I expect the flag to be true. The equality also fails on an empty deadline, so nothing is lost by replacing the old check.

Finally, the nearest-monitor check expects the first monitor in the list, so a fallback that always returned the first entry would pass it. The lower position of "b" leaves a free strip above it. The rectangle `{2500, 0, 2600, 40}` touches neither monitor, is 16 pixels above "b" and is 580 pixels to the right of the first one. It must resolve to "b". The existing case at -500, -500 remains nearest to the first monitor, since lowering "b" only takes it farther away.

@@ -2,7 +2,8 @@
  * Checks the capture plan's arithmetic with fixed rectangles and hand-set times. The first test
  * carries one plan through its life: a tight first area, a wider one on the first move, the same
  * one on the next, and a tight one again after the delay. The others cover clipping, a change of
- * monitor, rounding and the fallbacks for finding a monitor.
+ * monitor, monitors whose grid is not the screen's, rounding and the fallbacks for finding a
+ * monitor.
  */
 #include "liquid/capture_plan.hpp"
 #include "platform/testing/monitors_model.hpp"
@@ -15,11 +16,13 @@
 using std::chrono::milliseconds;
 
 // Two monitors side by side: the second starts at x 1920, where the first ends, and is less tall.
+// Their bottoms are level, so the second starts at y 56. That is no multiple of 128: its grid
+// lines differ from the first monitor's, and an area snapped to the wrong grid shows.
 struct Monitors {
   platform::MonitorModel model;
   Monitors() {
     model.set_monitors({{"a", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
-                        {"b", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 1.0}});
+                        {"b", {1920, 56, 1280, 1024}, {1920, 56, 1280, 1024}, 1.0}});
   }
 };
 
@@ -51,17 +54,41 @@
   EXPECT_FALSE(settle_backdrop_capture(plan, t0 + milliseconds(900)));
 }
 
+TEST(CapturePlan, SnapsToTheGridOfTheMonitor) {
+  // The first test's content and monitor, shifted together: the area shifts by the same amount.
+  EXPECT_EQ(tight_capture_rect({1100, 550, 1200, 590}, {100, 50, 2020, 1130}), (Rect{996, 434, 1380, 690}));
+  EXPECT_EQ(tight_capture_rect({0, 200, 100, 240}, {-1000, -300, 920, 780}), (Rect{-104, 84, 280, 340}));
+
+  // Well inside the second monitor, so that every edge is a grid line and none is clipped.
+  Monitors m;
+  const base::Clock::SteadyTime t0{};
+  CapturePlan plan = first_capture_plan(m.model, {2300, 420, 2400, 520}, t0);
+  EXPECT_EQ(plan.monitor, (Rect{1920, 56, 3200, 1080}));
+  EXPECT_EQ(plan.area, (Rect{2176, 312, 2560, 696}));
+
+  // From the monitor's top: 420 - 56 - 192 = 172 rounds down to 128, which is 184 on the screen.
+  const auto outcome = plan_backdrop_capture(plan, m.model, {2310, 420, 2410, 520}, t0 + milliseconds(10));
+  EXPECT_TRUE(outcome.area_changed);
+  EXPECT_EQ(plan.area, (Rect{2048, 184, 2688, 824}));
+
+  EXPECT_TRUE(settle_backdrop_capture(plan, t0 + milliseconds(260)));
+  EXPECT_EQ(plan.area, (Rect{2176, 312, 2560, 696}));
+}
+
 TEST(CapturePlan, ClipsToTheMonitorAndPlansAfreshOnAnother) {
   Monitors m;
   const base::Clock::SteadyTime t0{};
   EXPECT_EQ(tight_capture_rect({1850, 1000, 1920, 1080}, {0, 0, 1920, 1080}), (Rect{1664, 896, 1920, 1080}));
   EXPECT_EQ(tight_capture_rect({0, 0, 10, 10}, {0, 0, 1920, 1080}), (Rect{0, 0, 128, 128}));
-  CapturePlan plan = first_capture_plan(m.model, {1000, 500, 1100, 540}, t0);
-  // Mostly on the second monitor: its own grid, no old extent kept.
-  const auto outcome = plan_backdrop_capture(plan, m.model, {1900, 100, 2400, 200}, t0);
-  EXPECT_EQ(plan.monitor, (Rect{1920, 0, 3200, 1024}));
-  EXPECT_EQ(plan.area, (Rect{1920, 0, 2944, 640}));
-  EXPECT_TRUE(outcome.deadline.has_value());
+  // Larger on both axes than the area the second monitor needs below.
+  CapturePlan plan = first_capture_plan(m.model, {400, 250, 1500, 780}, t0);
+  EXPECT_EQ(plan.area, (Rect{256, 128, 1664, 896}));
+  // Mostly on the second monitor: clipped to its left and top, no old extent kept.
+  const auto outcome = plan_backdrop_capture(plan, m.model, {1900, 100, 2400, 200}, t0 + milliseconds(10));
+  EXPECT_TRUE(outcome.area_changed);
+  EXPECT_EQ(plan.monitor, (Rect{1920, 56, 3200, 1080}));
+  EXPECT_EQ(plan.area, (Rect{1920, 56, 2944, 696}));
+  EXPECT_EQ(outcome.deadline, t0 + milliseconds(260));
 }
 
 TEST(CapturePlan, ContentAndMonitorRectangles) {
@@ -74,6 +101,8 @@
   Monitors m;
   // This lies 400 pixels from the first monitor along both axes, and farther from the second.
   EXPECT_EQ(monitor_rect(m.model, {-500, -500, -400, -400}), (Rect{0, 0, 1920, 1080}));
+  // In the free strip above the second monitor: 16 pixels from it, 580 from the first.
+  EXPECT_EQ(monitor_rect(m.model, {2500, 0, 2600, 40}), (Rect{1920, 56, 3200, 1080}));
   m.model.fail_listing("gone");
   EXPECT_EQ(monitor_rect(m.model, {5, 6, 7, 8}), (Rect{5, 6, 7, 8}));
 }
